When an option is misspelled, the program only says that it is unknown and prints the usage line. Someone who types --stict or --dep=out.d has to run --help and compare the names by eye. An unknown option that is a slip or two away from one the program takes should also be answered, on standard error, with the name of that option. Options that this program does not take must not be offered, and the guess must not be acted on: the run still ends as a usage error with status 1. What is accepted today stays accepted.

The loop in kel_read_command_line compares each leading argument with the option names, and whatever matches no branch falls to the last else. There usage_error writes "%s: unknown option \"%s\"\n" on standard error, kel_print_usage follows, and the status becomes 1. That is correct as far as it goes, but it says nothing about which name the user was probably after.

The reason nothing better can be said is structural. Outside the help and message texts, the option names exist only as string comparisons spread over the branches, each except --help and --version guarded by program.composes or program.composes_pages. By the time the else is reached, no list remains to compare the bad argument with. To offer a name, I need the names as data, together with the condition under which a program takes each of them.

I could write a list just for the hint and leave the branches alone. Then the rule that --watch depends on composes_pages would stand twice in the parser's file, once in the branch and once in the list, and a later change could update one and miss the other. The hint might then offer an option that the next run refuses. I prefer one table, known_options, which the branches rely on as well.

Each entry holds the name, a pointer to the bool member of kel_program that enables the option, and whether the option has a value. --help and --version have a null member pointer, because their present tests look at no flag. The pointer to member keeps the table constexpr and avoids a small predicate function per option.

option_name takes an argument and returns the name of the option it spells, or an empty view. It cuts the argument at the first equals sign and accepts the joined form only where has_value is set. That reproduces the present tests: option == "--where" refuses "--where=1", while option.starts_with("--jobs=") accepts "--jobs=8" and also "--jobs=", which is left for the number check to refuse.

The branches then test name alone and lose their program flags. I keep the final else as the place for unknown options instead of returning early when the name is empty. An entry that someone adds to the table without a branch then ends up reported as unknown, which is a safer failure than being silently skipped.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. One row of numbers is enough, since each cell needs only its left neighbour, the old value above it and the old value diagonally before it. Swapped neighbours cost two replacements, so "--hlep" is still at distance 2 from "--help", and I see no need for a separate rule for transpositions.

The limit is 2. The shortest names, such as --help and --deps, have four letters after the dashes, so a limit of 3 would match words that share a single letter with them. A concrete case is "--bogus": its distance to --jobs is 3, and offering --jobs there would be noise. A limit of 1 would lose the swapped letters, which are a common slip.

Take "--stict" given to a program whose composes is true. Today standard error gets one line, the program's name followed by: unknown option "--stict". With the table, option_name finds nothing, the else is reached, and nearest_option finds --strict at distance 1. Standard error then holds the same first line and a second one, the program's name followed by: did you mean "--strict"? The usage line and status 1 come after it as before.

The second case is "--dep=out.d". Measured whole, its 11 characters are at least 5 away from the 6 of --deps, so no hint would appear. That is why nearest_option also cuts at the equals sign: "--dep" is at distance 1 from --deps, and the hint names it. The same cut helps with "--strict=1", where the name is right and the value is the mistake. The distance is then 0, and the hint shows the option without its value.

The guess must respect what the program takes. The tools under jstools read their options through the same function and probably have composes false, so for them only --help and --version are candidates, and "--strict" gets no hint. A program that composes but does not take --jobs gets none for "--jobs" either, because the nearest name left, --deps, is 3 away. When two names are equally near, the one that comes first in the table wins, since only a strictly smaller distance replaces it.

I do not act on the guess. Running with --strict because someone typed "--stict" would make the exit status depend on a guess, and --deps writes a file. I also leave the first line of the message exactly as it is and put the hint on a line of its own, so that anything searching for the unknown option text still finds it. usage_error gets the hint as a last parameter that defaults to null, so its other callers need no change and print what they print today.

The help texts stay as they are. They are grouped blocks of prose with wrapped lines, and print_help writes them out as such. Moving each paragraph into the table would risk altering the output for no gain to the user here. The cost is that a new option still needs its paragraph written separately from its table entry, as it does now.

A test should pin down that "--stict" and "--dep=out.d" end with status 1 and a hint naming --strict and --deps, and that "--bogus" yields the unknown option line without a hint. It should check that a program with both flags false gets no hint for "--strict" and still refuses it. On the accepting side, "--jobs 8", "--jobs=8", "--deps=f" and "--deps f" must give the same kel_command_line as now, and "--where=1" must remain unknown, now with --where as the hint. The header's contract, the reason on standard error and the usage line on standard output, still describes all of this.

@@ -4,10 +4,13 @@
  * program does not take ends up as unknown, and the help leaves it out. The first option that ends
  * the run decides the outcome, so "--help --bogus" prints the help while "--bogus --help" is a
  * usage error. Each early end sets exit_status and returns nothing; on success exit_status is left
- * untouched.
+ * untouched. An unknown option that is close to one the program takes is reported together with
+ * that one, as a guess at what was meant; the guess is never acted on.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +37,28 @@
     "               core); the reports still come in the listing's order\n"
     "  --watch      compose every page, then stay and compose again, at once, the\n"
     "               pages that a change of a file can change, until Ctrl-C\n";
+
+// One option as the parser knows it. Its help stands in the texts around this table.
+struct known_option {
+    const char* name;
+    bool kel_program::*taken;  // the flag of the programs that take it; null when every program does
+    bool has_value;            // written "NAME VALUE" or "NAME=VALUE"
+};
+
+constexpr known_option known_options[] = {
+    {"--where", &kel_program::composes, false},
+    {"--strict", &kel_program::composes, false},
+    {"--deps", &kel_program::composes, true},
+    {"--isolated", &kel_program::composes_pages, false},
+    {"--jobs", &kel_program::composes_pages, true},
+    {"--watch", &kel_program::composes_pages, false},
+    {"--help", nullptr, false},
+    {"--version", nullptr, false},
+};
+
+bool is_taken(const kel_program& program, const known_option& known) {
+    return known.taken == nullptr || program.*known.taken;
+}
 
 // The number of --jobs: digits alone, from 1 to a bound far above any machine's cores.
 std::optional<unsigned> job_count(std::string_view text) {
@@ -55,6 +80,54 @@
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
 
+// The name of the option that an argument spells, without a joined value; empty when the program
+// takes no such option. A value joined to an option that has none makes the argument unknown.
+std::string_view option_name(const kel_program& program, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const known_option& known : known_options) {
+        if (!is_taken(program, known) || name != known.name) continue;
+        if (equals == std::string_view::npos || known.has_value) return known.name;
+    }
+    return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the program that an unknown argument probably meant, or null when none is close.
+const char* nearest_option(const kel_program& program, std::string_view argument) {
+    // Two swapped letters count as 2. At 3, names of four letters would match unrelated words.
+    constexpr std::size_t most_slips = 2;
+    // Only the name is compared: a joined value would count as slips.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const char* nearest = nullptr;
+    std::size_t least = most_slips + 1;
+    for (const known_option& known : known_options) {
+        if (!is_taken(program, known)) continue;
+        const std::size_t distance = edit_distance(name, known.name);
+        if (distance < least) {
+            least = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
 void print_help(const kel_program& program, const char* argv0) {
     kel_print_usage(program, argv0);
     std::printf("%s\n\nOptions, before the arguments (-- ends them):\n%s%s%s", program.summary,
@@ -62,10 +135,12 @@
                 common_options);
 }
 
-// format names the program, then the option.
-int usage_error(const kel_program& program, const char* argv0, const char* format, const char* option) {
+// format names the program, then the option. nearest, unless null, is the option probably meant.
+int usage_error(const kel_program& program, const char* argv0, const char* format, const char* option,
+                const char* nearest = nullptr) {
     // The format is not a literal here, so each caller's text must hold exactly two %s.
     std::fprintf(stderr, format, program.name, option);
+    if (nearest != nullptr) std::fprintf(stderr, "%s: did you mean \"%s\"?\n", program.name, nearest);
     kel_print_usage(program, argv0);
     return 1;
 }
@@ -92,31 +167,33 @@
     // taken as a positional argument.
     for (; i < argc && is_option(argv[i]); ++i) {
         const std::string_view option = argv[i];
+        // Empty for an option that the program does not take, which then reaches the last else.
+        const std::string_view name = option_name(program, option);
         if (option == "--") {
             // Steps over the "--" itself; what follows is positional even when it begins with a
             // dash.
             ++i;
             break;
         }
-        if (option == "--help") {
+        if (name == "--help") {
             print_help(program, argv0);
             exit_status = 0;
             return std::nullopt;
         }
-        if (option == "--version") {
+        if (name == "--version") {
             std::printf("%s (Kelmora) %s\n", program.name, KELMORA_VERSION);
             exit_status = 0;
             return std::nullopt;
         }
-        if (program.composes && option == "--where") {
+        if (name == "--where") {
             line.where = true;
-        } else if (program.composes && option == "--strict") {
+        } else if (name == "--strict") {
             line.strict = true;
-        } else if (program.composes_pages && option == "--watch") {
+        } else if (name == "--watch") {
             line.watch = true;
-        } else if (program.composes_pages && option == "--isolated") {
+        } else if (name == "--isolated") {
             line.isolated = true;
-        } else if (program.composes_pages && (option == "--jobs" || option.starts_with("--jobs="))) {
+        } else if (name == "--jobs") {
             const bool joined = option != "--jobs";
             // "--jobs=" is 7 characters long, so "--jobs=8" leaves "8", and "--jobs=" leaves an
             // empty text that job_count refuses. The separate form uses up the next argument,
@@ -131,7 +208,7 @@
             }
             // A repeated option replaces the earlier value, here and for --deps.
             line.jobs = count;
-        } else if (program.composes && (option == "--deps" || option.starts_with("--deps="))) {
+        } else if (name == "--deps") {
             const bool joined = option != "--deps";
             // Joined, a size of 7 means that nothing follows the equals sign; separate, there must
             // be one more argument. That argument is taken as the file even when it begins with a
@@ -142,7 +219,8 @@
             }
             line.deps = joined ? std::string(option.substr(7)) : std::string(argv[++i]);
         } else {
-            exit_status = usage_error(program, argv0, "%s: unknown option \"%s\"\n", argv[i]);
+            exit_status = usage_error(program, argv0, "%s: unknown option \"%s\"\n", argv[i],
+                                      nearest_option(program, option));
             return std::nullopt;
         }
     }
